The hot update tests accept an update that reports no download progress at all. The progress checks in the full update test pass on an empty list, and that test takes its content straight from a folder, so nothing guarantees that a report is ever made. Stopping an update while its download runs is not tested either. I want coverage of a download slow enough to span many frames. It should show that progress is reported, that the reports fall between the size and the completion, and that a stop during the download ends them without a completion.

The gap is stated in the test's own comment: both progress checks also hold for an empty list. `std::is_sorted` on an empty range is true, and the loop with `EXPECT_LE(f, 1.0f)` runs zero times. If the controller stopped raising `CatalogAssetDownloadingEvent`, the full update test would still see a size and a completion and would pass. Progress is what a player watches during an update, so its loss should fail a test.

Requiring a report in the existing test is tempting, but it would be unreliable. `ServerMovesOn` configures the catalogue with `Settings(FileServer())`, which means a plain folder read. A read of 200000 bytes can probably finish between two frames, and then no frame finds the download still running. The existing checks are loose for a good reason. What is missing is a download whose duration the test controls.

The fixture header already offers this. `TestServer` serves a folder over local HTTP and takes a fault per path, and `chunkDelayMs` makes it sleep before each chunk of at most 64 KiB. The noise payload does not compress, so the bundle holding it needs at least four chunks. At 50 ms per chunk the transfer lasts about 200 ms, while `RunUntil` sleeps only 1 ms per frame. Many frames therefore fall inside the download, even on a slow machine.

I give `ServerMovesOn` an optional pointer to such a server. Without it the settings are exactly today's, so tests that call it with no argument keep the folder address. With it, the delay is set on every regular file below `ServerDir()`, the address becomes the server's `Url()`, and `allowPlainHttp` is set because the local server speaks plain HTTP. Delaying every file means the test needs no knowledge of how a bundle is named. The catalogue's small files each cost one more delay, which is harmless next to the limit of 3000 frames. The faults are set after both builds, because the files must exist to be listed, and still before `Configure`.

A separate helper that builds the content and configures the server would also work, but it would repeat the two `Build` calls and the rule that configuration comes last. Keeping one function keeps that order in one place.

The second weakness is that progress goes to a list of its own. That is right for comparing the event list, but it loses the position of a report relative to the other events. I keep the separate list and also store `events_.size()` at each report. During a proper download only the size has arrived, so the stored value must be 1. Suppose two reports of 0.3 and 0.6 arrive after the completion. Under the present checks they are sorted and at most 1, so they pass. Under the new ones the stored values are 2 and 2, and `EXPECT_EQ(n, 1u)` fails for both.

The order, range and position checks go into `ExpectProgressIsInOrder`, because the full update test and the slow one need the same three. It still accepts an empty list, so the full update test keeps its two old checks, gains the position check and does not become dependent on timing. Only the slow test adds `ASSERT_FALSE(fractions_.empty())`. With an empty `fractions_`, the present lines pass and that assertion fails, which is the difference I am after. It also asks that the first fraction is below 1, so a single report made when everything is already on hand would not satisfy it.

The slow server also makes a stop during the download testable. The second new test waits for the first report, calls `StopCatalogUpdate`, notes how many reports there are and runs 400 more frames. Those take at least 400 ms of real time, about twice what the delayed chunks need, so the transfer has time to end while nobody is watching it. The number of reports must not change, and the event list must still hold the size alone. A stop that failed to end the routine would show up as further reports or as a completion.

I leave out two tempting assertions. The first is an exact number of reports, since it depends on how fast frames run. The second is the log line of the stop: I would have to check whether `StopCatalogUpdate` itself writes it, and the events already show the behaviour that matters.

Lifetime needs one look. The server is a local of each test, so it goes away before the fixture shuts the catalogue down. In the first new test the update has completed by then. In the second the transfer has probably ended during the extra frames, and if it has not, it only loses its connection after every check has run. The new member is filled only through `Subscribe`, so each test starts with it empty.

@@ -37,13 +37,24 @@
                           {"assets", {{{"path", "Assets/Base/base.txt"}, {"file", "base.txt"}}}}}}}}}}};
     }
 
-    // Installed content at version 1; the server at version 2.
-    void ServerMovesOn() {
+    // Installed content at version 1; the server at version 2. The content comes straight from the
+    // server's folder, or in delayed chunks through `slow` when one is given.
+    void ServerMovesOn(TestServer* slow = nullptr) {
         Build(Description("v1"));
         Build(Description(Noise(200000, 3)), ServerDir(), 2000);
+        CatalogueSettings settings = Settings(FileServer());
+        if (slow) {
+            TestServer::Fault delay;
+            delay.chunkDelayMs = 50;
+            for (const auto& e : fs::recursive_directory_iterator(ServerDir()))
+                if (e.is_regular_file())
+                    slow->SetFault(e.path().lexically_relative(ServerDir()).generic_string(), delay);
+            settings.serverAddress = slow->Url();
+            settings.allowPlainHttp = true;
+        }
         // Configured last, so that the catalogue starts from content that is already complete on
         // both sides.
-        AssetCatalogue::Configure(Settings(FileServer()));
+        AssetCatalogue::Configure(settings);
     }
 
     void Subscribe(const Ref<HotUpdateController>& c) {
@@ -55,7 +66,10 @@
         c->CatalogCheckSuccess += [this](String size, int64_t bytes) {
             events_.push_back("size:" + size.ToUtf8() + ":" + std::to_string(bytes));
         };
-        c->CatalogAssetDownloadingEvent += [this](float f, String) { fractions_.push_back(f); };
+        c->CatalogAssetDownloadingEvent += [this](float f, String) {
+            fractions_.push_back(f);
+            eventsAtProgress_.push_back(events_.size());
+        };
     }
 
     // Each turn advances the engine by 16 ms and sleeps 1 ms, which gives other threads real time
@@ -75,8 +89,17 @@
         return out;
     }
 
+    // Holds for any number of reports, none included: the fractions never fall, stay at or below 1
+    // and arrive when the size is the only other event so far.
+    void ExpectProgressIsInOrder() const {
+        EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
+        for (float f : fractions_) EXPECT_LE(f, 1.0f);
+        for (size_t n : eventsAtProgress_) EXPECT_EQ(n, 1u);
+    }
+
     std::vector<std::string> events_;
     std::vector<float> fractions_;
+    std::vector<size_t> eventsAtProgress_;  // events_.size() at each progress report
 };
 
 TEST_F(HotUpdateTest, TheFullUpdateDownloadsWhatChangedAndReportsInOrder) {
@@ -94,10 +117,9 @@
     // rfind with start position 0 matches only at the beginning, so this is a prefix test; the
     // digits and the byte count that follow are left open.
     EXPECT_EQ(events_[0].rfind("size:0.", 0), 0u) << events_[0];
-    // Both progress checks also hold for an empty list: they ask for order and range, not for a
-    // number of reports.
-    EXPECT_TRUE(std::is_sorted(fractions_.begin(), fractions_.end()));
-    for (float f : fractions_) EXPECT_LE(f, 1.0f);
+    // A folder may be read too fast for any report, so none is demanded here; the test with the
+    // slow server does that.
+    ExpectProgressIsInOrder();
 
     const auto lines = Lines();
     // Index of the first log line containing the text, or -1. As the loop below starts with last
@@ -121,6 +143,36 @@
     EXPECT_NE(lines[static_cast<size_t>(at("Need Download"))].find("<color=cyan>"), std::string::npos);
 }
 
+TEST_F(HotUpdateTest, ASlowDownloadReportsProgressBetweenTheSizeAndTheCompletion) {
+    TestServer server(ServerDir());
+    ServerMovesOn(&server);
+    auto c = HotUpdateController::Instance();
+    Subscribe(c);
+    c->StartCatalogAllUpdate();
+    ASSERT_TRUE(RunUntil([&] { return !events_.empty() && events_.back() == "complete"; }))
+        << ::testing::PrintToString(events_);
+    // The changed bundle takes at least four chunks of 50 ms each, which spans many frames.
+    ASSERT_FALSE(fractions_.empty());
+    EXPECT_LT(fractions_.front(), 1.0f);
+    ExpectProgressIsInOrder();
+}
+
+TEST_F(HotUpdateTest, AStopDuringTheDownloadEndsTheReportsWithoutACompletion) {
+    TestServer server(ServerDir());
+    ServerMovesOn(&server);
+    auto c = HotUpdateController::Instance();
+    Subscribe(c);
+    c->StartCatalogAllUpdate();
+    ASSERT_TRUE(RunUntil([&] { return !fractions_.empty(); }));
+    c->StopCatalogUpdate();
+    const size_t reports = fractions_.size();
+    // At least 400 ms of real time, in which the transfer itself can end.
+    RunUntil([] { return false; }, 400);
+    EXPECT_EQ(fractions_.size(), reports);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].rfind("size:0.", 0), 0u) << events_[0];
+}
+
 TEST_F(HotUpdateTest, NoChangeCompletesInTheSameStepWithoutASizeQuery) {
     Build(Description("v1"));
     AssetCatalogue::Configure(Settings(FileServer()));
